When a client or proxy sends Accept-Encoding or If-None-Match on several header lines, the request parser keeps just the last line and forgets the earlier ones. HTTP treats such lines as one comma-separated list, so an accepted encoding or a still valid entity tag can get lost and the answer is larger than needed. Repeated lines of these two headers should count together, in the order received.

The branches for Accept-Encoding and If-None-Match assign `value` straight to `head.acceptEncoding` and `head.ifNoneMatch`, so a second line with the same name overwrites the first. The comment there even states that the last of several such lines counts. That is wrong for these two headers, because both are defined as comma-separated lists, and RFC 9110, section 5.3, lets a sender or an intermediary spread a list over several lines without changing its meaning. X-Forwarded-For, a few branches further down, already gets this right by appending each value after a ", ".

Take a request with `Accept-Encoding: gzip` followed by `Accept-Encoding: br`. At present `head.acceptEncoding` ends up as "br", and nothing shows that gzip was offered. With the lines joined it becomes "gzip, br". Likewise, `If-None-Match: "a"` followed by `If-None-Match: "b"` leaves `"b"` today and should leave `"a", "b"`. According to `http.h`, both fields serve the site's files, so the cost today is probably an uncompressed file, or a full answer where a 304 would do.

I move the joining that X-Forwarded-For does into a small helper, `appendListLine`, and use it for all three headers. Repeating the two statements in each branch would work too, but then the rule would stand in three places and could drift apart. Refusing repeated lines with a 400 would be simple as well, but it would turn away requests that are valid. For X-Forwarded-For the helper performs the same two steps as before, so `head.forwardedFor` comes out unchanged, including for an empty value.

If-Modified-Since, Range and If-Range keep their plain assignment. They are not lists that may be split over lines, and joining two dates with a comma would only produce something that is no date. The comment about the last line counting therefore moves to the If-Modified-Since branch and names the headers it still applies to. An empty first line leaves the string empty, so the next value follows without a separator. An empty later line leaves a trailing ", ", which is an empty list element that a list reader should ignore. Because the fields are now appended to, they must start empty for each request. The parser probably resets the whole `RequestHead` already, since `forwardedFor` depends on that too. I also have to check that the code reading `ifNoneMatch` walks a list instead of comparing the whole string, although a single line may already carry several tags.

A test should parse a head with two Accept-Encoding lines and expect "gzip, br", and do the same for two If-None-Match lines with their tags in order. It should also confirm that a single line arrives without any separator, that two X-Forwarded-For lines still join as they do now, and that the second of two If-Modified-Since lines still wins. Parsing a second request into the same `RequestHead` would pin down that no values carry over.

@@ -56,6 +56,14 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Adds the value of one more header line to a header that is a comma-separated list. Several lines
+// with the same name mean the same as a single line with all the values in order (RFC 9110, 5.3),
+// so "gzip" on one line and "br" on the next give "gzip, br".
+void appendListLine(std::string& list, std::string_view value) {
+  if (!list.empty()) list += ", ";
+  list += value;
 }
 
 // Hands back kError so that a check can fill in the error and leave in one statement. The head may
@@ -170,22 +178,22 @@
       if (!equalsIgnoreCase(value, "100-continue")) return fail(error, 417, "unsupported Expect");
       head.expectContinue = true;
     } else if (equalsIgnoreCase(name, "Accept-Encoding")) {
-      // A plain assignment, here and in the branches like it, means that the last of several such
-      // lines counts.
-      head.acceptEncoding = value;
+      // A list, like If-None-Match and X-Forwarded-For below: every line of it counts.
+      appendListLine(head.acceptEncoding, value);
     } else if (equalsIgnoreCase(name, "If-None-Match")) {
-      head.ifNoneMatch = value;
+      appendListLine(head.ifNoneMatch, value);
     } else if (equalsIgnoreCase(name, "Host")) {
       ++hosts;
     } else if (equalsIgnoreCase(name, "If-Modified-Since")) {
+      // Not a list that may be split over lines, and neither are Range and If-Range. The plain
+      // assignment in these three branches means that the last of several such lines counts.
       head.ifModifiedSince = value;
     } else if (equalsIgnoreCase(name, "Range")) {
       head.range = value;
     } else if (equalsIgnoreCase(name, "If-Range")) {
       head.ifRange = value;
     } else if (equalsIgnoreCase(name, "X-Forwarded-For")) {
-      if (!head.forwardedFor.empty()) head.forwardedFor += ", ";
-      head.forwardedFor += value;
+      appendListLine(head.forwardedFor, value);
     } else if (equalsIgnoreCase(name, "Content-Type")) {
       // Parameters are cut off first, so "application/x-www-form-urlencoded; charset=UTF-8" still
       // counts as a form.
